A concordance sorted by a context word that lies further from the hit than the requested context comes back in plain document order. With a line limit, the wrong lines are kept too. For example, sorting by the third word to the left with one word of context ignores the sort. The chosen order should decide which lines are kept and how they are arranged, while each line still shows no more context than requested.

`runConcordance` sets both `scan.left` and `scan.right` to `request.context`, and it gives `request.sort` to the `HitKeeper` separately. Nothing there relates the two values. If the sort is `SortKey::Left3` and the context is 1, the scan delivers at most one word on the left, so the third word out is missing from every hit. `contextWord` then probably falls back to `kNone`, the empty string meant for hits at a document's edge. All keys become equal, and the header's rule that ties stay in document order decides everything. With a limit the damage is worse than a wrong order, because the keeper discards lines that belong in the result.

Take a context of 1, `SortKey::Left2`, a limit of 1, and two hits whose preceding words are "b x" and then "a x". Today both hits carry only {x} on the left, so their keys tie and the first hit, the one after "b x", is kept. With the scan widened to two words on the left, the keys are "b" and "a", so the second hit wins. Its left context is then cut back to {x}, which is the width that was asked for. With a context of 5 and the same sort, the maximum of 5 and 2 is still 5, so the scan width does not change.

I want the scan to fetch whatever the key reads, without letting the extra words reach the caller. A small function can give the distance a `SortKey` reaches on each side, and each scan width becomes the larger of that distance and `request.context`. Widening only the side that the key reads avoids collecting words that no comparison uses. Raising the context outright would be simpler, but every line would then show more words than requested. Refusing the combination would turn a meaningful request into an error. Storing the key in `Hit` would mean changing a struct that other code shares.

The cut has to come after `keeper.take()`, because the keeper still needs the distant words until its final sort. On the left, the words next to the hit are at the back of the list, so the surplus must be erased from the front. On the right it comes off the end. A context of 0 leaves both lists empty, yet `Left1` and `Right1` still sort properly. Hits near a document's edge may have fewer words than the requested context, so the cut only touches a list that is longer than that. The cost is at most three extra words per hit held until the end of the run. `sortHits`, which the window calls on a finished result, keeps working on the words that the result carries.

A test should run a left key and a right key with a context shorter than their distance, with and without a limit. It should check both the order of the hits and the exact `left` and `right` lists, since erasing from the wrong end on the left would leave the right number of words but the wrong ones. One case with a context of 0 and one with a hit at the start of a document would cover the boundaries.

@@ -29,6 +29,33 @@
 // Stands in for a missing context word. Being empty, it is a prefix of every word, so under
 // compareCp949 hits at a document's edge sort first.
 const std::string kNone;
+
+// How many words away from the hit a sort key reads on each side; 0 for a side it does not read.
+struct KeyReach {
+  std::size_t left = 0;
+  std::size_t right = 0;
+};
+
+KeyReach reachOf(SortKey key) {
+  switch (key) {
+    case SortKey::Left1: return {1, 0};
+    case SortKey::Left2: return {2, 0};
+    case SortKey::Left3: return {3, 0};
+    case SortKey::Right1: return {0, 1};
+    case SortKey::Right2: return {0, 2};
+    case SortKey::Right3: return {0, 3};
+    default: return {0, 0};
+  }
+}
+
+// Leaves at most the `context` words next to the hit on either side. On the left those are the
+// last ones, so the surplus goes from the front.
+void cutContext(Hit& hit, std::size_t context) {
+  if (hit.left.size() > context) {
+    hit.left.erase(hit.left.begin(), hit.left.end() - static_cast<std::ptrdiff_t>(context));
+  }
+  if (hit.right.size() > context) hit.right.resize(context);
+}
 
 // The sort key of a hit: a word of its context or the hit itself.
 const std::string& contextWord(const Hit& h, SortKey key) {
@@ -170,8 +197,10 @@
   ScanProgress scanProgress(progress, progress ? recordsOf(request.documents) : 0);
   ScanRequest scan;
   scan.query = &request.query;
-  scan.left = request.context;
-  scan.right = request.context;
+  // The sort key may read a word beyond the requested context; the surplus is cut after sorting.
+  const KeyReach reach = reachOf(request.sort);
+  scan.left = std::max(request.context, reach.left);
+  scan.right = std::max(request.context, reach.right);
   scan.useReference = request.useReference;
   HitKeeper keeper(request.sort, request.limit);
   // Counts across all documents, so ties in any key fall back to the global document order.
@@ -209,6 +238,7 @@
   }
   // Even after a cancel, the lines kept so far come back sorted and cut to the limit.
   result.hits = keeper.take();
+  for (Hit& hit : result.hits) cutContext(hit, request.context);
   return result;
 }
 
